The chart tests leave several painting rules unchecked. They should also pin these down:

- Each line segment takes the colour of the point it ends at, or the series colour if that point has none.
- A NaN or infinite value breaks the line, gets no marker, and the line resumes after it.
- A mark shows a point's own label above the point, and nothing when marks are off.
- A hidden left or bottom axis draws no labels, yet still fits the data.

A mistake in any of these would mislead someone reading the chart. The existing checks must stay as strict as they are, and the chart itself must not change.

The chart makes several promises about points that the painting tests do not exercise where I am working. A segment is drawn in its end point's colour, a value that is not finite leaves a gap, a mark shows the point's label in place of its y value, and a hidden axis still scales. These follow from the documentation of the series, its marks and the axis, so I can write the expectations without guessing at the drawing code.

The present marks test loads 5, 7 and 6 and looks for those three numbers among the recorded texts. None of its points has a label, so an implementation that always printed the y value would satisfy it. It also has to accept more than one occurrence, because an axis label may show the same number. A label such as "low" has neither weakness, since no axis prints it, so I can demand exactly one occurrence.

For the new marks case I use the points (0, 9), (1, 2) and (2, 9), with the label on the middle one. That point is the lowest, so there is room above it for the mark. With marks switched off the count of "low" must be 0. With them on it must be 1, and the baseline of that text must have a smaller y than the point itself, because widget pixels grow downwards.

I set the marks to hidden explicitly before the first recording instead of trusting the stored form description. The test then states its own starting condition and would survive someone turning marks on in the window's design.

The segment colours need three different answers in one picture. The first point is orange, the second crimson, and the third is added without a colour. The segment from the first to the second must be crimson, and the one from the second to the third must have the series colour. No segment ends at the first point, so orange must appear nowhere in the image. That last check is the sharpest one, because a chart that coloured segments by their start point would paint the first of them orange.

How to look for a line takes some thought. Looking up the pixel at the midpoint of a sloping line depends on how the line is rasterised: the painted pixel may be the one just above or below the computed position. For these cases only the presence or absence of a colour matters, so I count it over all rows in the columns between two points. CountPixels already does the counting, and QImage::copy gives it the strip.

The strip has to stay clear of the markers, because their centres carry the series colour. A marker is 3 x 3 pixels, so it reaches one column beyond its centre. With points at x = 100.4 and x = 500.7, the marker columns are 99 to 101 and 499 to 501, while the strip runs from column 103 to column 497. Neither marker can be mistaken for a piece of line.

For the gap I use the values 1, missing, 3 and 2 at x = 0 to 3, all in the loaded points' blue. Between the points at x = 0 and x = 2 there must be neither blue nor green: no segment leads into or out of the missing value, and no marker stands for it. Between x = 2 and x = 3 there must be blue again, so a chart that stopped drawing at the gap fails too. Exactly three green pixels in the whole image confirm that the other three markers are there.

I run that case once with NaN and once with positive infinity. Both count as values that are not finite, but they behave differently in comparisons: a test such as y != y catches NaN and lets infinity through. Each value gets a new window, so the second picture cannot inherit anything from the first.

The hidden axis case needs the split of recorded texts into left and bottom labels, which the empty chart test currently does inside its own loop. Copying that loop would leave two versions of a rule that is easy to get wrong: the bottom side must be tested first, because a label near the corner may begin left of the plot. I therefore move the split into a helper that takes the texts and the plot rectangle, and keep the order and the 10 pixel threshold as they are.

The empty chart test keeps its meaning. It still requires the title at least once, which is what the accumulated boolean expressed, and it still requires "0" and "1" exactly once on each axis. The difference is that the texts are recorded into a vector first, so the title and the labels are read from the same painting.

For the hidden axes I load 5, 7 and 6 and hide one axis at a time. The hidden side must have no labels and the other side must have some; without the second half, a chart that drew no text at all would pass. The ranges must still cover 5 to 7 vertically and 0 to 2 horizontally. I compare with inequalities because the automatic range may leave room for markers at its ends, and the exact margin is not what this test is about.

The test asks only about labels, although a hidden axis should draw no ticks or grid lines either. Those would have to be recognised by pixel colour, and black ticks next to a black wall frame are awkward to tell apart reliably. I prefer a narrow claim that the recorder can settle exactly.

The marks test and the empty chart test both come down to counting one string among the recorded texts, so a small counting helper serves them and the new label case. The comment at the top of the file describes how the pixel tests work, so it should also mention counting a colour between two points. I expect all the new cases to pass against the chart as it stands, since each one restates documented behaviour, but they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * by the texts recorded during painting. The pixel tests ask the chart's transform where a value
  * must appear, so they hold for whatever layout the chart chooses. The transform has to be taken
  * after the data is loaded, because the data sets the axis ranges. Exact colours tell the parts
- * apart, such as green marker centres, black outlines and the mint panel. The last test checks
- * that the chart keeps its place when its window changes size.
+ * apart, such as green marker centres, black outlines and the mint panel. Where only the presence
+ * of a line matters, its colour is counted between two points and not looked up at one pixel. The
+ * last test checks that the chart keeps its place when its window changes size.
  */
 #include "platform/charts/math/ChartTransform.h"
 #include "tests/charts/ChartTestSupport.h"
@@ -50,6 +51,42 @@
            << Describe(color);
 }
 
+// Counts the pixels of `color` in the columns between two points, clear of both markers. It finds
+// a line whichever pixels its slope makes it take.
+int CountBetween(const QImage& image, QPointF from, QPointF to, const QColor& color) {
+    const int first = static_cast<int>(from.x()) + 3;
+    const int last = static_cast<int>(to.x()) - 3;
+    return CountPixels(image.copy(first, 0, last - first + 1, image.height()), color);
+}
+
+int CountTexts(const std::vector<DrawnText>& texts, const QString& wanted) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&wanted](const DrawnText& text) { return text.Text == wanted; }));
+}
+
+struct AxisLabels {
+    std::vector<QString> Left;
+    std::vector<QString> Bottom;
+};
+
+// Picks the axis labels out of all the texts of a chart without marks or legend.
+AxisLabels SplitAxisLabels(const std::vector<DrawnText>& texts, const QRectF& plot) {
+    AxisLabels labels;
+    for (const DrawnText& text : texts) {
+        // Baselines of the bottom labels lie a tick and a text line below the
+        // wall; those of the left labels at most half a line below a tick.
+        if (text.Position.y() > plot.bottom() + 10) {
+            // Tested before the left side, because a bottom label near the corner may also begin
+            // left of the plot.
+            labels.Bottom.push_back(text.Text);
+        } else if (text.Position.x() < plot.left()) {
+            labels.Left.push_back(text.Text);
+        }
+    }
+    return labels;
+}
+
 TEST(ChartPaint, LoadedPointsShowABlueLineAndGreenMarkersWithBlackOutline) {
     Chart1Window window;
     Load(*window.Series1, {5, 7, 6});
@@ -76,6 +113,30 @@
     EXPECT_TRUE(PixelIs(image, Midpoint(points[1], points[2]), LoadedBlue()));
     // The series colour shows only inside the markers, never as line.
     EXPECT_EQ(CountPixels(image, Green), 3);
+}
+
+TEST(ChartPaint, EachSegmentTakesTheColourOfThePointItEndsAt) {
+    Chart1Window window;
+    TLineSeries& series = *window.Series1;
+    const TColor orange = RgbColor(255, 128, 0);
+    const TColor crimson = RgbColor(200, 0, 100);
+    series.AddXY(0, 5, QString(), orange);
+    series.AddXY(1, 7, QString(), crimson);
+    // Added without a colour, so its segment takes the series colour.
+    series.AddXY(2, 6);
+    const ChartTransform view = window.Chart->Transform();
+    const QImage image = Grab(*window.Chart);
+    const QPointF left = view.PlotToPixels(0, 5);
+    const QPointF middle = view.PlotToPixels(1, 7);
+    const QPointF right = view.PlotToPixels(2, 6);
+    const QColor seriesColor = ToQColor(series.SeriesColor());
+
+    EXPECT_GT(CountBetween(image, left, middle, ToQColor(crimson)), 0);
+    EXPECT_EQ(CountBetween(image, left, middle, seriesColor), 0);
+    EXPECT_GT(CountBetween(image, middle, right, seriesColor), 0);
+    EXPECT_EQ(CountBetween(image, middle, right, ToQColor(crimson)), 0);
+    // No segment ends at the first point, so its colour shows nowhere.
+    EXPECT_EQ(CountPixels(image, ToQColor(orange)), 0);
 }
 
 TEST(ChartPaint, SinglePointShowsItsMarkerButNoLine) {
@@ -175,26 +236,36 @@
 TEST(ChartPaint, EmptyChartShowsAFrameWithTheDefaultAxisEnds) {
     Chart1Window window;
     const QRectF plot = window.Chart->Transform().PlotRect();
-    std::vector<QString> leftLabels;
-    std::vector<QString> bottomLabels;
-    bool title = false;
-    for (const DrawnText& text : RecordTexts(*window.Chart)) {
-        title = title || text.Text == QStringLiteral("EUR / USD");
-        // Baselines of the bottom labels lie a tick and a text line below the
-        // wall; those of the left labels at most half a line below a tick.
-        if (text.Position.y() > plot.bottom() + 10) {
-            // Tested before the left side, because a bottom label near the corner may also begin
-            // left of the plot.
-            bottomLabels.push_back(text.Text);
-        } else if (text.Position.x() < plot.left()) {
-            leftLabels.push_back(text.Text);
-        }
-    }
-    EXPECT_TRUE(title);
-    for (const auto* labels : {&leftLabels, &bottomLabels}) {
+    const std::vector<DrawnText> texts = RecordTexts(*window.Chart);
+    const AxisLabels drawn = SplitAxisLabels(texts, plot);
+    EXPECT_GE(CountTexts(texts, QStringLiteral("EUR / USD")), 1);
+    for (const auto* labels : {&drawn.Left, &drawn.Bottom}) {
         // Exactly one of each per axis, so a label drawn twice fails as well as a missing one.
         EXPECT_EQ(std::count(labels->begin(), labels->end(), QStringLiteral("0")), 1);
         EXPECT_EQ(std::count(labels->begin(), labels->end(), QStringLiteral("1")), 1);
+    }
+}
+
+TEST(ChartPaint, HiddenAxisDrawsNoLabelsButStillFitsTheData) {
+    struct Row {
+        const char* name;
+        bool left;
+        bool bottom;
+    };
+    for (const Row& row : {Row{"left hidden", false, true}, Row{"bottom hidden", true, false}}) {
+        SCOPED_TRACE(row.name);
+        Chart1Window window;
+        Load(*window.Series1, {5, 7, 6});
+        window.Chart->LeftAxis()->SetVisible(row.left);
+        window.Chart->BottomAxis()->SetVisible(row.bottom);
+        const ChartTransform view = window.Chart->Transform();
+        const AxisLabels drawn = SplitAxisLabels(RecordTexts(*window.Chart), view.PlotRect());
+        EXPECT_EQ(drawn.Left.empty(), !row.left);
+        EXPECT_EQ(drawn.Bottom.empty(), !row.bottom);
+        EXPECT_LE(view.YRange().Min, 5);
+        EXPECT_GE(view.YRange().Max, 7);
+        EXPECT_LE(view.XRange().Min, 0);
+        EXPECT_GE(view.XRange().Max, 2);
     }
 }
 
@@ -222,13 +293,32 @@
     Chart1Window window;
     Load(*window.Series1, {5, 7, 6});
     window.Series1->Marks()->SetVisible(true);
-    std::vector<QString> texts;
-    for (const DrawnText& text : RecordTexts(*window.Chart)) {
-        texts.push_back(text.Text);
-    }
+    const std::vector<DrawnText> texts = RecordTexts(*window.Chart);
     for (const char* value : {"5", "7", "6"}) {
         // At least one and not exactly one, because an axis label may show the same number.
-        EXPECT_GE(std::count(texts.begin(), texts.end(), QString::fromLatin1(value)), 1) << value;
+        EXPECT_GE(CountTexts(texts, QString::fromLatin1(value)), 1) << value;
+    }
+}
+
+TEST(ChartPaint, MarkShowsThePointsOwnLabelAboveThePoint) {
+    Chart1Window window;
+    TLineSeries& series = *window.Series1;
+    const QString label = QStringLiteral("low");
+    // The labelled point is the lowest, which leaves room above it for the mark.
+    series.AddXY(0, 9);
+    series.AddXY(1, 2, label);
+    series.AddXY(2, 9);
+    series.Marks()->SetVisible(false);
+    EXPECT_EQ(CountTexts(RecordTexts(*window.Chart), label), 0);
+
+    series.Marks()->SetVisible(true);
+    const double pointY = window.Chart->Transform().YToPixel(2);
+    const std::vector<DrawnText> texts = RecordTexts(*window.Chart);
+    EXPECT_EQ(CountTexts(texts, label), 1);
+    for (const DrawnText& text : texts) {
+        if (text.Text == label) {
+            EXPECT_LT(text.Position.y(), pointY);
+        }
     }
 }
 
@@ -249,6 +339,28 @@
     EXPECT_TRUE(PixelIs(image, view.PlotToPixels(2, 3), Green));
 }
 
+TEST(ChartPaint, MissingValueBreaksTheLineAndHasNoMarker) {
+    for (const double missing : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(missing);
+        Chart1Window window;
+        int x = 0;
+        for (const double y : {1.0, missing, 3.0, 2.0}) {
+            window.Series1->AddXY(x, y, QString(), LoadedPointColor);
+            ++x;
+        }
+        const ChartTransform view = window.Chart->Transform();
+        const QImage image = Grab(*window.Chart);
+        const QPointF before = view.PlotToPixels(0, 1);
+        const QPointF after = view.PlotToPixels(2, 3);
+        EXPECT_EQ(CountBetween(image, before, after, LoadedBlue()), 0);
+        EXPECT_EQ(CountBetween(image, before, after, Green), 0);
+        // The line goes on once there are two neighbouring values again.
+        EXPECT_GT(CountBetween(image, after, view.PlotToPixels(3, 2), LoadedBlue()), 0);
+        EXPECT_EQ(CountPixels(image, Green), 3);
+    }
+}
+
 TEST(ChartWindow, ResizingTheWindowLeavesTheChartWhereItWasDesigned) {
     Chart1Window window;
     window.Window.show();
